The test for redirects to a scheme other than http or https claims to prove that the ftp redirect is not followed, but its evidence is the absence of an HTTP request for `/pub`, which an ftp client would never send. Make the test notice any connection to the ftp target, and confirm that the refusals come from redirects that were really answered. Otherwise a broken guard could go unseen.

The `/ftp` redirect leads to `ftp://127.0.0.1` on the simulator's own port, and the comment says that a followed redirect would show up in `requestsTo("/pub")`. That is wrong for the failure the test is about. A client that follows an ftp address opens a connection and waits for the server's greeting. It sends no HTTP request line, so the simulator has no request for `/pub` to record. The size of `requestsTo("/pub")` is therefore 0 both when the guard works and when the transport really connects over ftp.

The `Refused` checks narrow the gap without closing it. A followed ftp redirect would probably end in some other failure, but `FetchFailure::Refused` is also the value for an address where nothing listens. A result of `Refused` alone thus shows neither that no connection was made nor that the simulator answered with the redirect in the first place.

What has to be observed is the connection itself. The simulator has `connectionCount()`, but the four operations connect to that same server for the redirect answers, and transports may keep connections open between requests, so the expected number would depend on connection reuse. A `CountingListener` on 127.0.0.1 with a free port is cleaner, because in the loop the only thing that leads to it is the ftp redirect and its expected count there is exactly 0. It stays on loopback, so this test needs no network namespace. The `using` declaration for the class probably comes later in the file, so I write the qualified name here. The count replaces the `/pub` check and is stricter: a client that wrongly spoke HTTP to the target would also have to connect first.

Take the `/ftp` case with a transport that follows the redirect, connects and then gives up. With the present lines, `requestsTo("/pub").size()` is 0 and that check passes. With the new lines, `ftpTarget.connections()` is at least 1 and the check fails. With a working guard, the count is 0 after `/ftp` and still 0 after `/file`. If instead the simulator could not be reached and the operations reported `Refused` for that reason, the present checks in the loop would accept it, while `requestsTo(path).size()` would be 0 where 4 is expected. The 4 stands for one exchange by each of the four operations. It has to be checked before the final request of the test, because `/file` is requested once more there with `allowRedirect` set to false.

A count of zero is only evidence if the counter works. I therefore give the listener a small HTTP answer and, after the loop, fetch `/pub` from it directly over http. That fetch must return "ok" and bring the count to 1. It relies on the listener counting a connection before it answers, which is probably the case given how the class describes itself. The checks that follow, for the loopback redirect and for the unfollowed 302, are independent of the listener and stay as they are.

@@ -71,9 +71,13 @@
 class RedirectGuard : public FetchSim {};
 
 TEST_F(RedirectGuard, ARedirectToAnotherSchemeIsAFailedRequestForEveryOperation) {
-    // The ftp target names the simulator's own port, so a followed redirect would show up in
-    // requestsTo("/pub").
-    canned("item.sim.test", "/ftp", marketsim::redirectTo("ftp://127.0.0.1:" + port() + "/pub"));
+    // The ftp target is a listener that nothing else leads to. An ftp client waits for the server's
+    // greeting and sends no HTTP request, so only the count of connections shows whether the
+    // redirect was followed.
+    const fenwright::testsupport::CountingListener ftpTarget(
+        "127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    canned("item.sim.test", "/ftp",
+           marketsim::redirectTo("ftp://127.0.0.1:" + std::to_string(ftpTarget.port()) + "/pub"));
     canned("item.sim.test", "/file", marketsim::redirectTo("file:///etc/passwd"));
     canned("item.sim.test", "/within", marketsim::redirectTo(url("item.sim.test", "/landed")));
     canned("item.sim.test", "/landed", body("landed"));
@@ -87,9 +91,16 @@
         EXPECT_EQ(fetchPageExResult({.url = address}).failure, FetchFailure::Refused);
         EXPECT_EQ(fetchPageComResult({.url = address}).failure, FetchFailure::Refused);
         EXPECT_EQ(fetchPageComBasicResult({.url = address}).failure, FetchFailure::Refused);
-    }
-    // No request reached /pub, so the ftp redirect was never followed.
-    EXPECT_EQ(requestsTo("/pub").size(), 0u);
+        // Refused is also the failure of an address where nothing listens, so check that each of the
+        // four operations reached the simulator and was answered with the redirect.
+        EXPECT_EQ(requestsTo(path).size(), 4u);
+        // Any connection to the target means the ftp redirect was followed.
+        EXPECT_EQ(ftpTarget.connections(), 0);
+    }
+    // Asked for directly over http, the same listener answers and counts the connection, so the
+    // zero above does not come from a listener that cannot be reached.
+    EXPECT_EQ(fetchPage({.url = ftpTarget.url() + "/pub"}), "ok");
+    EXPECT_EQ(ftpTarget.connections(), 1);
     // loopback to loopback stays allowed, and a request that does not follow redirects sees the answer itself
     EXPECT_EQ(fetchPage({.url = url("item.sim.test", "/within")}), "landed");
     // With allowRedirect false, the 302 itself is the answer, so even the file: redirect gives
